On a high-resolution screen, a background picture fitted to the contact row or to the whole list looks coarse. It is scaled to the list's logical size, and the painter then magnifies that small copy, although the picture file often holds more detail. The ContactLeft, ContactScale and WindowScale placements should draw the picture at the resolution of the device being painted on, including fractional ratios. The scaled copy that the plug-in keeps may grow accordingly. Placements that show the picture at its own size keep that size, and output on devices with a pixel ratio of 1 stays as it is.

The handler for EventPaintListBackground works in the list's logical coordinates from start to end. It starts with sw and sh taken from pictureSize, lets the placement override them, and calls scaledPixmap(sw, sh). Then it draws a source rectangle out of that pixmap at the painter's origin. Nothing in this path asks what the painter is drawing on, so one logical unit is always treated as one pixel of the scaled picture.

On a device with a pixel ratio of 2 this assumption costs detail. The pixmap holds only a quarter of the pixels that the device shows for the same area, and the painter has to magnify it to fill them. The detail is lost in our own scaling step, so a large photograph ends up as coarse as a small one. That is the cause I want to remove, and it lies entirely in the size we ask for and the units we draw in.

Not every placement suffers from this. ContactLeft takes its height from p->itemHeight, ContactScale takes its width from the list as well, and WindowScale takes both dimensions from the list. These three resample the picture, so they can resample it to a better size. A placement such as WindowLeftTop leaves sw and sh at the picture's own size. There the pixmap already has every pixel that the file has, and a bigger copy would add memory but no detail.

I therefore keep a ratio in the handler that starts at 1 and is set from the painter's device only in the three fitting cases. For the own-size placements the ratio stays 1, so they ask for the same pixmap and draw the same source rectangle as now. This also avoids a doubled copy of a very large picture, which would take four times the memory for an image that only looks a little smoother.

The ratio has to come from the painter's device and not from p->widget. The list may paint a row straight onto the widget or into a pixmap of its own first, and only the device knows how many pixels are really there. The widget pointer may also be null, which the listSize lambda already allows for. QPainter::device() returns null for an inactive painter, so pixelRatio() falls back to 1 in that case, and the handler goes on as it does today.

One alternative is to set the device pixel ratio on the cached pixmap and let drawPixmap() derive the target size. That changes state on scaledPicture, which is a public member and is also handed out by scaledPixmap(), so any other user of it would receive a ratio left over from the last paint. Another alternative is an explicit target rectangle. An area of no width currently means "to the picture's edge", as the comment above missesPicture() says, and a target of zero width would lose that meaning.

Instead I scale the painter by 1 / ratio for the duration of the drawing and express the source and the position in pixels of the scaled picture. The device's own scaling and this one cancel out, so one pixel of the pixmap lands on one pixel of the device. The target size is still derived from the source, which keeps the meaning of an empty source. A small scope class calls save() and restore(), so the list gets its painter back with the transformation it had.

At a ratio of exactly 1 that class does nothing at all. The handler runs for every row the list paints, and saving and restoring the painter state each time would be a needless cost on ordinary screens. The comparison with 1.0 is exact on purpose, because only an exact 1 makes the scaling an identity.

scaledPixmap() needs no new signature. It takes a width and a height, returns the kept pixmap when m_scaledSize equals that size, and is documented as giving the picture at exactly that size. If I pass it pixels, the key changes by itself when the list moves to a screen with another ratio, and the picture is scaled once for the new size. I only add a comment there saying that the size is in pixels. The code that calls loadPicture(), such as the settings page, is not affected.

Take WindowScale with a list of 300 by 600 on a device with ratio 2, and an area at x 0, y 40, 300 wide and 20 high. Today the pixmap is 300 by 600 and the source is (0, 40, 300, 20), which the painter stretches over 600 by 40 device pixels. With the ratio applied, the pixmap is 600 by 1200 and the source is (0, 80, 600, 40). The painter, scaled by one half, puts it on the same 600 by 40 device pixels without magnifying it. With ratio 1, both the pixmap and the source have the same numbers as before.

Fractional ratios need more care. Take ContactScale with a list 301 wide, an item height of 21, an area 50 high and a ratio of 1.5. The exact row is 451.5 by 31.5 pixels, so I round the pixmap up to 452 by 32, which leaves no part of the row uncovered. The source stays at 451.5 by 31.5, and the stamps go to 0, 31.5 and 63, which are today's logical offsets 0, 21 and 42. If I rounded the step as well, the stamps would drift away from the rows further down. The comment saying that pm is exactly one row high has to change with this, since it may now be a fraction of a pixel higher.

missesPicture() has to follow, because it compares the source with the size of the scaled picture and both are now in pixels. It takes a QRectF, since the source can be fractional, and its comparisons stay as they are. For whole numbers they give the same answers as with QRect. The check that m_scaledSize equals the requested size must also compare against the pixel size, otherwise nothing would be drawn at a ratio of 2. An empty or negative logical size stays empty or negative after the multiplication, so it still leads to no drawing.

The cost is memory: at ratio 2 the kept copy has four times the pixels for these placements, and scaledPicture has that larger size after a paint. With ContactLeft the width is the picture's own width times the ratio, but the height is only one row, so even a wide picture stays modest. I consider this the price of drawing at the device's resolution, and it is paid only where the device has those pixels.

A test should paint into a QImage whose device pixel ratio is set to 2 and use a picture with fine detail, such as alternating one-pixel columns twice as wide as the list. With WindowScale the columns should survive in the image, whereas today they are blended before the painter magnifies them. The same test should check that the painter's transformation is unchanged after the event, and that an own-size placement still covers the same logical area. A case with ratio 1.5 and several rows per area would guard the stamp positions, though how the painter rounds half pixels still has to be checked there.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 using namespace Wenlo;
 
@@ -31,15 +33,62 @@
     QImageReader::supportedImageFormats();
 }
 
+// Pixels to one logical unit of what the painter draws on: more than one on a
+// high-resolution screen, and not always a whole number. An inactive painter has no device.
+qreal pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A logical size in pixels, rounded up: with a fractional ratio the picture must still
+// reach the last pixel it has to cover.
+QSize toPixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A logical area in pixels. It is not rounded, so that areas side by side still meet.
+QRectF toPixels(const QRectF& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                  area.height() * ratio);
+}
+
 // Rows below or beside a picture smaller than the list would cost a draw each that paints
 // nothing. A source of no width or height is not one: the painter takes it as reaching to
 // the picture's edge.
-bool missesPicture(const QRect& source, const QSize& picture)
+// Both are in pixels of the scaled picture; a fractional pixel ratio makes fractional sources.
+bool missesPicture(const QRectF& source, const QSize& picture)
 {
     return source.width() > 0 && source.height() > 0
         && (source.x() >= picture.width() || source.y() >= picture.height()
             || source.x() + source.width() <= 0 || source.y() + source.height() <= 0);
 }
+
+// While it lives, the painter counts in pixels instead of logical units, so that a picture
+// scaled to pixels is drawn without being magnified again. The origin stays in place. At a
+// ratio of one there is nothing to convert, and the painter is left alone.
+class PixelCoordinates {
+public:
+    PixelCoordinates(QPainter* painter, qreal ratio) : m_painter(ratio != 1.0 ? painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~PixelCoordinates()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    QPainter* m_painter;
+};
 
 } // namespace
 
@@ -89,6 +138,8 @@
 {
     if (m_pictureSize.isEmpty())
         return scaledPicture;
+    // In pixels, not logical units: a list that moves to a screen of another pixel ratio asks
+    // for another size and so gets a picture scaled afresh.
     const QSize size(width, height);
     if (m_scaledSize == size)
         return scaledPicture;
@@ -116,6 +167,10 @@
 
     // Runs for every row the list paints: the list's size is read only where it counts.
     const QSize pictureSize = m_pictureSize;
+    // Pixels of the scaled picture to one logical unit. Placements that fit the picture to a
+    // row or to the list take the device's ratio; at its own size the picture has no more
+    // detail to show, and the ratio stays at one.
+    qreal ratio = 1.0;
     auto listSize = [p] { return p->widget ? p->widget->geometry().size() : QSize(0, 0); };
     int sw = pictureSize.width();
     int sh = pictureSize.height();
@@ -123,10 +178,12 @@
     bool contact = false;
     switch (data.Position.value) {
     case ContactLeft:
+        ratio = pixelRatio(*p->painter);
         sh = p->itemHeight;
         contact = true;
         break;
     case ContactScale:
+        ratio = pixelRatio(*p->painter);
         sw = listSize().width();
         sh = p->itemHeight;
         contact = true;
@@ -141,6 +198,7 @@
         const QSize list = listSize();
         sw = list.width();
         sh = list.height();
+        ratio = pixelRatio(*p->painter);
         break;
     }
     case WindowLeftTop:
@@ -148,20 +206,24 @@
         break;
     }
 
-    const QPixmap& pm = scaledPixmap(sw, sh);
+    const QSize pixels = toPixels(QSize(sw, sh), ratio);
+    const QPixmap& pm = scaledPixmap(pixels.width(), pixels.height());
     // Anything but the picture at that size is nothing to draw.
-    if (m_scaledSize == QSize(sw, sh) && !m_scaledSize.isEmpty()) {
+    if (m_scaledSize == pixels && !m_scaledSize.isEmpty()) {
+        const PixelCoordinates inPixels(p->painter, ratio);
         if (!contact) {
-            const QRect source(p->x, sy, p->width, p->height);
+            const QRectF source = toPixels(QRect(p->x, sy, p->width, p->height), ratio);
             if (!missesPicture(source, m_scaledSize))
-                p->painter->drawPixmap(QPoint(0, 0), pm, source);
+                p->painter->drawPixmap(QPointF(0, 0), pm, source);
             p->windowPicture = true;
         } else if (p->height > 0 && p->itemHeight > 0) {
-            // pm is exactly one row high, so each stamp moves down by one row.
-            const QRect source(p->x, 0, sw, p->itemHeight);
+            // The source is exactly one row high (pm may be a fraction of a pixel higher), so
+            // each stamp moves down by one row. The steps are counted in logical units: a
+            // rounded step in pixels would drift away from the rows.
+            const QRectF source = toPixels(QRect(p->x, 0, sw, p->itemHeight), ratio);
             if (!missesPicture(source, m_scaledSize)) {
                 for (int t = 0; t < p->height; t += sh)
-                    p->painter->drawPixmap(QPoint(0, t), pm, source);
+                    p->painter->drawPixmap(QPointF(0, t * ratio), pm, source);
             }
         }
     }
